The test JNI environment lets any thread leave, wait on or notify an object's monitor, even when another thread or no thread holds it. A stray MonitorExit succeeds and can make a later MonitorEnter block forever. A wait without ownership takes the monitor away from its real holder. Such misuse should fail as it does in a virtual machine: the call returns at once with an exception pending, MonitorExit returns JNI_ERR, and the owner, the nesting depth and the held count stay untouched. Otherwise locking mistakes in the natives pass tests or turn into hangs. Correct monitor use must behave as before.

The environment promises monitors that are entered and left as the virtual machine's are, and Wait is described as Object.wait on an object whose monitor the calling thread holds. In Java and JNI, leaving, waiting on and notifying a monitor all require ownership, and a violation raises an exception. Here the three operations take the Node's monitorMutex and go straight to changing its state. None of them compares owner with the calling thread.

MonitorExit is the worst case. It lowers m_monitorsHeld, then tests --o->entries == 0, and clears owner and wakes waiters only if that holds. On an object that no thread has entered, entries goes from 0 to -1, so the test is false and the branch is skipped. The damage stays in the Node for later calls to run into.

A fresh reader with one stray MonitorExit shows it. Under the present lines entries is -1, owner is still the default thread id, the held count has dropped by one, and no exception is raised. The next MonitorEnter waits for entries == 0 or owner == self. Neither is true, so it blocks with no owner who could ever release it. With the ownership check, the stray exit returns JNI_ERR with an exception pending, entries stays 0, and the next MonitorEnter goes through at once.

The held count matters on its own. MonitorsHeld is what a test can use to prove that each enter had its exit. If a native enters one object without leaving it and leaves another that it never entered, the present count goes up by one and down by one, and the two mistakes cancel out. A rejected exit therefore must not touch m_monitorsHeld, so the check has to come before the decrement and not only before the change to entries.

Wait has a different failure. Suppose thread A has entered an object twice and thread B calls Wait on it. Today B copies entries, which is 2, as if those entries were its own, then sets entries to 0 and clears owner. A still believes that it is inside the monitor, but any third thread can now enter. The new guard runs before that copy, so B gets a pending exception and returns immediately, while A keeps both of its entries. A zero timeout makes no difference, because the call returns before any waiting starts.

For notifyAll, the present code increments notifications whoever calls it. A native that notifies outside its monitor therefore still wakes its waiters in tests, although in a virtual machine the same call throws and wakes nobody. With the guard placed before the increment, the waiters stay parked and the exception becomes pending. The wait branch of CallVoidMethodV needs no guard of its own, because it calls Wait, which makes the check for both native callers and tests.

I want ownership defined once, next to the fields it reads, so it becomes a small member of Node, OwnedByThisThread. It requires entries > 0 and owner equal to the current thread id. Owner alone would probably do, since the last exit clears it, but stating both conditions says what ownership means without relying on that. MonitorEnter uses the same member for its re-entry test. Its behaviour does not change there: the predicate runs on the calling thread, and entries can no longer go below zero once stray exits are refused.

One alternative is to clamp entries at zero in MonitorExit. That would prevent the hang, but it would hide the mistake and still let one thread leave another thread's monitor. Another is an assertion that aborts the process, which would stop the remaining tests and would not let a test examine how the natives react. Raising matches how a failing entry already reports itself, through Raise and an error value, so existing checks on Pending can detect the misuse without any new interface.

Locking needs some care. Raise takes no lock itself and expects its caller to hold the environment lock, while these guards run under the Node's monitorMutex. I release monitorMutex first and only then take the environment lock, so these failure paths never hold both and cannot create a lock-order cycle. Nothing is lost by letting go early: only the calling thread can make itself the owner, so the answer to the ownership question cannot change in between. The comment on Raise should state this order for whoever adds the next monitor function.

The exception is recorded in the single m_pending flag, so misuse on one thread is visible to every thread that asks. That is coarser than a virtual machine, where a pending exception belongs to one thread, but it is how Raise already works for each other failure. It also suits this purpose, because a locking mistake on a worker thread becomes visible to the test's main thread. I keep the flag as it is.

Correct callers notice no difference. An owner that has entered twice still goes from 2 to 1 to 0, and only the second exit clears owner and wakes waiters. An owner that waits still passes the guard and gives up its entries as before. The threaded tests call both MonitorEnter and Wait on a shared reader, and I expect that they hold the monitor while waiting, as the documented contract asks, but that still has to be checked. The same goes for the natives' own wait and notifyAll calls.

A test should pin down the stray exit first: MonitorExit on a fresh reader returns JNI_ERR, Pending is true, MonitorsHeld is unchanged, and after Recover a MonitorEnter and MonitorExit pair returns JNI_OK twice. A second test should have one thread hold the monitor while another tries to leave it and to wait on it, and then check that both attempts raise and that the holder can still leave normally. A third should park a waiter, call notifyAll from a thread without the monitor, and see Waiting still report 1 until a proper notification arrives.

@@ -6,7 +6,8 @@
  * m_objects until Reset, which also reruns JNI_OnLoad. Most entries first call Enter, which
  * consumes failures scripted through Fail; a failing entry marks an exception pending through
  * Raise and returns null, zero or JNI_ERR. Monitors, wait and notifyAll use each Node's own mutex,
- * not the environment lock.
+ * not the environment lock, and raise when the calling thread leaves, waits on or notifies a
+ * monitor that it does not own.
  */
 #include "FakeJni.h"
 
@@ -63,6 +64,11 @@
   // Bumped by each notifyAll; a waiter wakes only once this differs from the value it saw on
   // entering Wait.
   unsigned notifications = 0;
+  // True while the calling thread owns the monitor, which it must to leave it, wait on it or
+  // notify its waiters. Call it with monitorMutex held.
+  bool OwnedByThisThread() const {
+    return entries > 0 && owner == std::this_thread::get_id();
+  }
 };
 
 namespace {
@@ -215,7 +221,9 @@
 }
 
 // Returns false so callers can write "return f.Raise(), nullptr"; it takes no lock, and every
-// caller already holds it.
+// caller already holds the environment's. A monitor function that finds its caller is not the owner
+// lets go of the Node's monitorMutex before it takes the environment lock, so that the two are
+// never held together.
 bool FakeJni::Raise() {
   m_pending = true;
   return false;
@@ -630,11 +638,10 @@
   // Waited for without the environment's lock, which the holder may need.
   Node* o = N(obj);
   std::unique_lock monitor(o->monitorMutex);
-  const std::thread::id self = std::this_thread::get_id();
   // Re-entry by the owner passes at once and only deepens entries; another thread waits until the
   // count drops to zero.
-  o->monitorChanged.wait(monitor, [&] { return o->entries == 0 || o->owner == self; });
-  o->owner = self;
+  o->monitorChanged.wait(monitor, [&] { return o->entries == 0 || o->OwnedByThisThread(); });
+  o->owner = std::this_thread::get_id();
   ++o->entries;
   // Counts held entries across all objects, not per object.
   ++f.m_monitorsHeld;
@@ -642,9 +649,17 @@
 }
 
 jint FakeJni::MonitorExit(JNIEnv* env, jobject obj) {
+  FakeJni& f = Of(env);
   Node* o = N(obj);
   std::unique_lock monitor(o->monitorMutex);
-  --Of(env).m_monitorsHeld;
+  // A stray exit counts nothing down: entries below zero would block every later MonitorEnter, and
+  // a lower m_monitorsHeld could hide a monitor that was never left.
+  if (!o->OwnedByThisThread()) {
+    monitor.unlock();
+    auto lock = f.Lock();
+    return f.Raise(), JNI_ERR;
+  }
+  --f.m_monitorsHeld;
   // The owner is cleared and waiters woken only when the last nested entry exits.
   if (--o->entries == 0) {
     o->owner = {};
@@ -653,10 +668,18 @@
   return JNI_OK;
 }
 
-// A zero timeout waits until notified, like Java's wait(0).
+// A zero timeout waits until notified, like Java's wait(0). A thread that does not own the monitor
+// does not wait at all, whatever the timeout: the call raises and returns.
 void FakeJni::Wait(jobject obj, std::chrono::milliseconds timeout) {
   Node* o = N(obj);
   std::unique_lock monitor(o->monitorMutex);
+  // Checked before anything is given up, since the entries may belong to another thread.
+  if (!o->OwnedByThisThread()) {
+    monitor.unlock();
+    auto lock = Lock();
+    Raise();
+    return;
+  }
   const std::thread::id self = std::this_thread::get_id();
   // Every entry of this thread is given up, and taken back on waking.
   const int entries = o->entries;
@@ -703,13 +726,21 @@
     // interrupt is only counted; it does not wake a thread blocked in Wait.
     if (name == "interrupt") ++f.m_interrupts;
   }
-  // Both branches run without the environment lock, so other threads can keep calling in while one
-  // waits.
+  // Neither branch holds the environment lock while it uses the monitor, so other threads can keep
+  // calling in while one waits. Both raise when this thread does not own the monitor; Wait checks
+  // that itself.
   if (name == "wait") {
     f.Wait(obj, std::chrono::milliseconds(0));
   } else if (name == "notifyAll") {
     Node* o = N(obj);
     std::unique_lock monitor(o->monitorMutex);
+    // A refused notifyAll leaves the waiters parked.
+    if (!o->OwnedByThisThread()) {
+      monitor.unlock();
+      auto lock = f.Lock();
+      f.Raise();
+      return;
+    }
     ++o->notifications;
     o->monitorChanged.notify_all();
   }
